A frame with transparent areas comes out wrong when it is saved as an animated GIF. The alpha channel is dropped, so a fully transparent background turns black and soft translucent edges turn solid. Such frames should look in the GIF as they would on a white page, because plots are meant for talks and papers. Opaque frames must keep the colours they get today.

The encoding loop converts each frame to `QImage::Format_RGB32` and hands the resulting pixels to `GifPaletteIndex`. That format has no alpha channel, so the conversion keeps a colour and forgets how much of it should show. A `QImage` cleared with `Qt::transparent` holds zero in every channel, which means that its empty background reaches the palette as plain black. Nothing in the loop notices this, and the GIF is written without an error.

I want the alpha to take part before the palette lookup, so I convert to `QImage::Format_ARGB32` and mix each pixel with white in a small helper, `OnWhite`. The conversion gives unpremultiplied `QRgb` values with alpha 255 for formats that have no alpha, so one path serves every input format and the scan lines can still be read as `QRgb`. Writing real GIF transparency is the obvious alternative, but it needs a palette index reserved for it. The header defines the 256 entries as a colour cube plus 40 greys, so there is no spare index, and a GIF pixel could not be half transparent anyway. White is the natural backdrop because the header describes plots as mostly white.

Painting the frame over a white image with `QPainter` would also work, but it needs a second image per frame and care with the device pixel ratio. The mix is one line of integer arithmetic per channel, in the same rounded style as the other colour helpers. Since `OnWhite` returns a pixel with alpha 255 as it is, opaque frames give `GifPaletteIndex` the same colour as before. That matters because the sweep plots and the deformation window's tests compare GIF pixels with the palette colour of the source pixel, and those frames are probably opaque.

Take a fully transparent pixel, 0, 0, 0 at alpha 0. Today it becomes black. With the mix, each channel is (0 + 255 * 255 + 127) / 255 = 255, so it becomes white. Take pure red at alpha 128 in an ARGB32 frame. Today it becomes solid 255, 0, 0. With the mix, red stays 255 while green and blue become (0 + 255 * 127 + 127) / 255 = 127, which is the pink that one would see on paper. The largest intermediate value is 255 * 255 + 127, so `int` is ample.

A test should save an ARGB32 frame that holds a fully transparent pixel, a half transparent one and an opaque one, then read the GIF back. The first should be white, the second should be the palette colour nearest to the mixed value, and the third should match the palette colour of its source. A transparent pixel whose colour channels are not zero is worth including as well, since it must also come out white. An `ARGB32_Premultiplied` frame would confirm that the conversion undoes the premultiplication before the mix. No signature changes, so callers need no adjustment.

@@ -42,6 +42,16 @@
 
 int Distance(QRgb a, QRgb b) {
   return Square(qRed(a) - qRed(b)) + Square(qGreen(a) - qGreen(b)) + Square(qBlue(a) - qBlue(b));
+}
+
+// The opaque colour a pixel shows on a white page: each channel is mixed with 255 by the pixel's
+// alpha, rounded. Example: black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127; alpha 0
+// gives white whatever the colour beneath it, and alpha 255 leaves the colour as it is.
+QRgb OnWhite(QRgb argb) {
+  const int alpha = qAlpha(argb);
+  if (alpha == 255) return argb;
+  const auto mix = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(argb)), mix(qGreen(argb)), mix(qBlue(argb)));
 }
 
 void Refuse(const std::string& fileName, const std::string& why) {
@@ -109,16 +119,19 @@
   const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (const QImage& frame : frames) {
-    // Format_RGB32 makes each scan line readable as QRgb values, whatever the frame's format.
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    // Format_ARGB32 makes each scan line readable as QRgb values, whatever the frame's format, and
+    // keeps the alpha (255 for formats without one) that OnWhite needs: the palette has no
+    // transparent entry.
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
     check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength),
                            controlBytes));
     // Each frame covers the whole screen at 0, 0, is not interlaced and uses no local palette.
     check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
     for (int y = 0; y < height; ++y) {
-      const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
       for (int x = 0; x < width; ++x)
-        line[static_cast<size_t>(x)] = static_cast<GifPixelType>(GifPaletteIndex(pixels[x]));
+        line[static_cast<size_t>(x)] =
+            static_cast<GifPixelType>(GifPaletteIndex(OnWhite(pixels[x])));
       check(EGifPutLine(gif.get(), line.data(), width));
     }
   }
